The countdown tests leave parts of the documented behaviour of TCountDownTimer unchecked. Progress reports ignore the sender and the thread they arrive on. No test runs a count without a progress callback, holds a callback up long enough to show that the next interval starts only once it has returned, or destroys a countdown inside its time-out callback. A regression in any of these would go unnoticed. Please cover them, without making the suite depend on how fast the machine is, and keep the opening description of the file in step.

The header of TCountDownTimer promises more than these tests pin down. It says that either callback may be empty, that each tick's interval starts after the previous tick's callback returned, and that a callback may destroy its own countdown. The opening comment of the test file speaks only of a null time-out callback and of destruction from inside "its own callback", without saying which callback. I want these promises backed by checks that fail when the behaviour changes.

The smallest gap is in the Run helper. Its time-out callback compares the sender with the timer and asks the loop whether it is on the main thread. The progress callback leaves its sender parameter unnamed and only appends the start and remaining values to zLog. If a progress report carried the wrong sender, or came from another thread, the log text would be the same and the test would still pass. Giving the progress callback the same two expectations closes this for every count that goes through Run, so no separate test is needed.

The null progress callback needs its own test, because Run always supplies one. I use a count of 3, pass nullptr for the progress callback and count the time-outs. One time-out is expected, and running the loop a little longer shows that no second one follows. That alone would not notice a count that skips straight to the end when there is nobody to report to, so I also measure the time from just before construction to the time-out.

That measurement has to be a lower bound. A tick may come late on a loaded machine, but it must not come early, so only a minimum is safe to assert. With kTickMs at 5 and a count of 3, the time-out belongs to the third tick and cannot come before 15 ms. A count that wrongly ended on its first tick would normally show about 5 ms and fail. I assert no upper limit beyond kPatience, which is there to stop a hung test and not to measure anything.

The pacing rule matters more. TTimer by itself ticks at fixed steps from the moment it was enabled and skips the ticks it missed, whereas the countdown promises a fresh interval after each callback. The two behave alike as long as callbacks are quick, so a test has to make a callback slow. If the countdown fell back to plain fixed steps, a slow callback would be followed by a shortened second, and tests with fast callbacks would not show it.

I make each callback sleep for two and a half ticks, which is 12.5 ms. Take the first tick at 5 ms: its callback returns at about 17.5 ms. Fixed steps would put the next tick at 20 ms, only 2.5 ms later, and the expectation of at least 5 ms would fail. With the documented behaviour the next tick comes no earlier than about 22.5 ms, and the expectation holds. A sleep of a whole number of ticks would be a poorer choice, because the shortened gap would then lie just under a full interval and the failure would be less clear.

The time of return is taken as the last step inside the callback, just before control goes back to the countdown. The real interval can only start after that point, so the measured gap can be longer than the interval but not shorter. The same variable starts out with the time just before construction, which lets the first tick be checked in the same way. A count of 3 gives two progress reports and one time-out, so I also expect exactly three ticks. Without that, a test whose callbacks were skipped could pass with fewer gaps examined.

For all of these times I use std::chrono::steady_clock, because a wall clock can be set back or forward during a run and would make a lower bound unreliable. The loop's timer probably uses a steady clock as well, since it is built on Asio. This needs the chrono and thread headers. I include memory at the same time, because std::unique_ptr is used in this file and should not depend on another header bringing it in.

Destruction from the time-out callback is a separate path from destruction during a progress report. After a progress report there is still a count to continue, while after the time-out the countdown is finishing, and either path may touch the object once the callback has returned. I use a count of 2 so that the countdown reports once, then times out and destroys itself. The expected number of calls is 2, and it must still be 2 after the loop has run for ten more ticks.

In that test the callback increments its counter before it resets the owning pointer, and does nothing afterwards. This keeps the test clear of using its own captures after the object that holds the callback is gone. A use of the freed countdown would not necessarily change the count, so a memory checker gives this test extra value, but a repeated or late call is caught without one.

I considered adding a delay or a null option to Run and feeding everything through its table of cases. Run returns only text, though, and the new questions concern time and lifetime, so the options would complicate the helper for the sake of single users. Separate tests on the same fixture are easier to read. The opening comment gains the null progress callback, the pacing rule and the explicit mention of both callbacks for destruction, so that it keeps describing what the tests cover.

@@ -2,13 +2,18 @@
  * Tests TCountDownTimer on a private TMainLoop. A count of N seconds reports (start, remaining)
  * for each remaining value from N-1 down to 1. It then calls its time-out callback once, on the
  * loop's main thread, and nothing more. A count of one second or less gives only the time-out, and
- * a null time-out callback lets the count end silently. Destroying a timer, even from inside its
- * own callback, stops all further calls.
+ * a null time-out callback lets the count end silently. A null progress callback leaves only the
+ * time-out, on its usual tick. Each tick's interval starts after the previous callback returned,
+ * so a slow callback delays the count and does not shorten the next tick. Destroying a timer, even
+ * from inside its own progress or time-out callback, stops all further calls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "kcCountDownTimer.h"
 
@@ -16,6 +21,9 @@
 
 constexpr int kPatience = 10000;  // ms; an upper bound for waits, never a measurement
 constexpr int kTickMs = 5;
+
+// For lower bounds only: a busy machine may stretch a tick, but nothing may shorten it.
+using TClock = std::chrono::steady_clock;
 
 // Runs a countdown to its end on a private loop and records its callbacks.
 class CountDown : public ::testing::Test {
@@ -31,7 +39,10 @@
           EXPECT_EQ(&aSender, &timer);
           EXPECT_TRUE(zLoop.IsMainThread());
         },
-        [&](TCountDownTimer&, int32_t aStart, int32_t aValue) {
+        [&](TCountDownTimer& aSender, int32_t aStart, int32_t aValue) {
+          // Progress reports come from the same sender and on the same thread as the time-out.
+          EXPECT_EQ(&aSender, &timer);
+          EXPECT_TRUE(zLoop.IsMainThread());
           zLog += '(';
           zLog += std::to_string(aStart);
           zLog += ',';
@@ -79,6 +90,45 @@
   EXPECT_EQ(timer.Value(), 0);
 }
 
+TEST_F(CountDown, WithoutAProgressCallbackTheTimeOutKeepsItsTick) {
+  int timeouts = 0;
+  TClock::duration elapsed{};
+  const auto started = TClock::now();
+  TCountDownTimer timer(
+      3,
+      [&](TCountDownTimer&) {
+        ++timeouts;
+        elapsed = TClock::now() - started;
+      },
+      nullptr, &zLoop, kTickMs);
+  EXPECT_TRUE(zLoop.RunUntil([&] { return timeouts > 0; }, kPatience));
+  zLoop.RunFor(5 * kTickMs);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(3 * kTickMs));
+}
+
+TEST_F(CountDown, ASlowCallbackIsFollowedByAWholeInterval) {
+  int ticks = 0;
+  bool over = false;
+  auto returned = TClock::now();
+  const auto slowTick = [&] {
+    ++ticks;
+    EXPECT_GE(TClock::now() - returned, std::chrono::milliseconds(kTickMs));
+    // Two and a half ticks: at fixed steps the next one would follow after about half an interval.
+    std::this_thread::sleep_for(std::chrono::microseconds(2500 * kTickMs));
+    returned = TClock::now();
+  };
+  TCountDownTimer timer(
+      3,
+      [&](TCountDownTimer&) {
+        slowTick();
+        over = true;
+      },
+      [&](TCountDownTimer&, int32_t, int32_t) { slowTick(); }, &zLoop, kTickMs);
+  EXPECT_TRUE(zLoop.RunUntil([&] { return over; }, kPatience));
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(CountDown, DestructionStopsTheCountEvenFromItsOwnCallback) {
   int calls = 0;
   std::unique_ptr<TCountDownTimer> own;
@@ -100,4 +150,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CountDown, TheTimeOutCallbackMayDestroyItsCountdown) {
+  int calls = 0;
+  std::unique_ptr<TCountDownTimer> own;
+  own = std::make_unique<TCountDownTimer>(
+      2,
+      [&](TCountDownTimer&) {
+        ++calls;
+        own.reset();
+      },
+      [&](TCountDownTimer&, int32_t, int32_t) { ++calls; }, &zLoop, kTickMs);
+  EXPECT_TRUE(zLoop.RunUntil([&] { return own == nullptr; }, kPatience));
+  zLoop.RunFor(10 * kTickMs);
+  EXPECT_EQ(calls, 2);  // one progress report and the time-out
+}
+
 }  // namespace
